The lift unit's control table (eleven rows) and voice channel test table (six rows) each run inside a single test. A failing row cannot be run alone, and an exception in one row hides the rows after it.

We want every row of these two tables to be a separately selectable test with a readable name, with all present checks kept. The test names may change for this.

The voice rows that fail also stop too early: they check that the test sequence is sent again, but not what it gives. They should also check that the repeat succeeds and then ends the request.

Both tables have the same shape today. A local unnamed struct describes a row, an array called `cases` holds the rows, and a loop builds a new `Lift` for each one. Because the loop sits in one `TEST`, gtest knows only `HEQ2M.Controls` and `HEQ2M.VoiceChannelTest`. The rows exist for it only as `SCOPED_TRACE` text on a failure.

The `EXPECT_` macros do not stop the loop, so an ordinary mismatch in one row still lets the others run. An exception does stop it. If building the rig or polling it throws in the second voice row, gtest fails the whole test and the remaining four rows never run. Even without an exception, nobody can select the one interesting row with a filter, so stepping through "level unanswered" in a debugger means passing five other rigs first.

The second weakness is in what the voice rows check. Three of them set `StillPending`: "no level", "no sound" and "level unanswered". For these the loop clears the faults, polls once more and requires `kTest` to appear in the requests. It stops there. A driver that sends the repeated sequence correctly but keeps showing -1 and `stFailure` passes today, and so does one that repeats the test at every later poll.

gtest has a direct tool for the first problem, value-parameterized tests. Each row becomes an instance with its own name, its own result and its own fixture object, and the body stays a plain sequence of checks. Writing seventeen separate `TEST` functions would also separate the rows, but it would repeat the same body and lose the compact tables. Wrapping the loop body in a try block would only address the exception and still leave the rows impossible to select.

A parameterized suite needs a fixture class, and gtest does not allow one suite name to belong to two different fixture classes. The plain `TEST(HEQ2M, ...)` cases use gtest's default fixture, so the tables cannot stay in the `HEQ2M` suite. I give them the suites `HEQ2MControls` and `HEQ2MVoiceTest`. The consequence is that a filter written as `HEQ2M.*` no longer picks up these rows, while `*HEQ2M*` does. Whether any script uses the narrower filter still has to be checked.

The row types have to move out of the function bodies, since the fixture names them as its parameter type. They stay in the anonymous namespace, like the tests. Each row gets a `What` as its first member, which the voice rows already have. gtest accepts only letters, digits and underscores in an instance name, so "louder without the sound" becomes `LouderWithoutTheSound`. The names must also be unique within an instantiation, and the control rows achieve that by spelling out type, address and value.

One small template, `RowName`, turns `What` into the instance name for both tables. I also give each struct a `PrintTo`. Without one, gtest prints an unknown struct as a dump of its bytes, which here would include a pointer and padding. That would be useless to a reader and could differ from run to run. With it, the parameter shows as the row's name, which replaces the trace text.

Take the control row with `dtKey`, address 0 and value 1. Today it is the eighth pass of the loop, recognisable only by a trace that gives its type, address and value. Afterwards it is the instance `KeyAddress0Value1`. It makes the same checks with the same values: `kTest` is absent from the poll, `Outputs` is 4, `dtKey` 2 reads 1 and `dtKey` 0 reads 0.

After the control loop there is a separate scenario on a new rig: the output is set with 1 and then cleared with 3. It is not a row and does not depend on the table, so it should not be repeated for eleven instances. It becomes a plain test in the `HEQ2M` suite, and its statements stay as they are.

For the voice rows, take `NoLevel`: levels 700 and 200, with three answers that are not ready. The second poll gives -1 and `stFailure`, both today and afterwards. Then `LevelNotReady` is set to 0 and the next poll contains `kTest`, which is the last thing checked at present. The new lines go on to expect the result 500 and the state `stOk`, and then one more poll without `kTest`.

These expectations follow from rows that already exist. Once the faults are cleared, the unit is in the same condition as in the `Levels` row, where 700 and 200 give 500 and `stOk`. The simulated unit counts its unready level answers anew after each sound command, so nothing of the earlier fault should reach the repeat. The final poll applies the rule already stated in the body's comment, that a finished test must not run again.

I write the expected repeat result as `c.On - c.Off` rather than as a literal, so that it stays tied to the row. This is right only where the sound-on level is the higher one, which holds for all three pending rows. The new checks run only under `StillPending`. The other three rows have already finished their test in the second poll, and the existing check for them, that `kTest` does not come back, stays as it is.

Timing and isolation do not get worse. Each row already had its own `Lift`, so no row relied on state from another, and the order in which gtest runs the instances does not matter. The tables are constants at namespace scope. gtest reads them through `testing::ValuesIn` when it registers the parameterized tests, which happens after static initialization, so the `std::set` members are ready by then.

What has to be pinned down is that no row gets lost in the move: eleven control instances and six voice instances, each with the values it has now. I also extend the comment at the top, which explains how the tests are built, so that a reader knows the rows of `kControls` and `kVoiceRows` are tests under the row's name. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "framework/voice/h323_device.h"
@@ -18,7 +19,8 @@
 // and log lines. All tests but the last build a Lift, then change the unit's inputs, levels or
 // unanswered commands between polls. Requests pile up until Requests() takes them, so tests drop
 // the older ones before they check a single poll. The last test goes through a gateway rig
-// instead. The sequence here is one whole voice channel test: sound on, read the level, sound off,
+// instead. The rows of the tables kControls and kVoiceRows run as a test each, under the row's name.
+// The sequence here is one whole voice channel test: sound on, read the level, sound off,
 // read the level.
 const Lines kTest = {"01 01 08", "01 00 0B", "01 00 08", "01 00 0B"};
 
@@ -46,6 +48,13 @@
 // short or retried in the middle does not count.
 bool Contains(const Lines& L, const Lines& Part) {
   return std::search(L.begin(), L.end(), Part.begin(), Part.end()) != L.end();
+}
+
+// Names the test of a table row after the row's What, which may hold only letters, digits and
+// underscores and has to be unique in its table.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& Info) {
+  return Info.param.What;
 }
 
 TEST(HEQ2M, BothKeysCreateTheUnitThatSendsItsOutputsAtTheFirstPoll) {
@@ -94,38 +103,50 @@
   EXPECT_EQ(l.Rig.State(), stOk);
 }
 
-TEST(HEQ2M, Controls) {
-  struct {
-    uint8_t DType;
-    uint16_t Addr;
-    uint8_t Value;
-    bool Test;
-    // Output is the byte expected at the unit after the poll.
-    uint8_t Output;
-  } cases[] = {
-      {dtLong, 6, 1, true, 0}, {dtKD, 6, 1, true, 0},   {dtKey, 6, 1, true, 0},   {dtKD, 6, 0, false, 0},
-      {dtKey, 1, 1, true, 0},  {dtKey, 1, 0, false, 0}, {dtKD, 1, 1, false, 0},   {dtKey, 0, 1, false, 4},
-      {dtKey, 0, 2, false, 0}, {dtKey, 2, 1, false, 0}, {dtLong, 0, 1, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.DType) << " address " << c.Addr << " value " << int(c.Value));
-    // A new rig for each row keeps an output or a test request of one row out of the next.
-    Lift l;
-    // The first poll sends the version, supply and output requests; dropping them leaves only what
-    // the control causes.
-    l.Rig.Poll();
-    l.Rig.Requests();
-    l.Rig.Put(c.DType, c.Addr, {c.Value});
-    EXPECT_TRUE(l.Rig.Log.Contains("JIX[1] Receive control, DType=" + std::to_string(c.DType) +
-                                   " SBType=" + std::to_string(c.Addr) + " Data=" + std::to_string(c.Value)));
-    const Lines w = l.PollWire();
-    EXPECT_EQ(Contains(w, kTest), c.Test);
-    EXPECT_EQ(l.Unit.Outputs, c.Output);
-    // The output is set through address 0 but its state is read back at address 2, while address 0
-    // goes on reading 0.
-    EXPECT_EQ(l.Rig.Number(dtKey, 2), c.Output ? 1 : 0);
-    EXPECT_EQ(l.Rig.Number(dtKey, 0), 0);
-  }
+struct ControlRow {
+  const char* What;
+  uint8_t DType;
+  uint16_t Addr;
+  uint8_t Value;
+  bool Test;
+  // Output is the byte expected at the unit after the poll.
+  uint8_t Output;
+  friend void PrintTo(const ControlRow& R, std::ostream* Os) { *Os << R.What; }
+};
+
+const ControlRow kControls[] = {
+    {"LongAddress6Value1", dtLong, 6, 1, true, 0}, {"KDAddress6Value1", dtKD, 6, 1, true, 0},
+    {"KeyAddress6Value1", dtKey, 6, 1, true, 0},   {"KDAddress6Value0", dtKD, 6, 0, false, 0},
+    {"KeyAddress1Value1", dtKey, 1, 1, true, 0},   {"KeyAddress1Value0", dtKey, 1, 0, false, 0},
+    {"KDAddress1Value1", dtKD, 1, 1, false, 0},    {"KeyAddress0Value1", dtKey, 0, 1, false, 4},
+    {"KeyAddress0Value2", dtKey, 0, 2, false, 0},  {"KeyAddress2Value1", dtKey, 2, 1, false, 0},
+    {"LongAddress0Value1", dtLong, 0, 1, false, 0},
+};
+
+class HEQ2MControls : public testing::TestWithParam<ControlRow> {};
+
+TEST_P(HEQ2MControls, StartTheTestOrSetTheOutput) {
+  const ControlRow& c = GetParam();
+  Lift l;
+  // The first poll sends the version, supply and output requests; dropping them leaves only what
+  // the control causes.
+  l.Rig.Poll();
+  l.Rig.Requests();
+  l.Rig.Put(c.DType, c.Addr, {c.Value});
+  EXPECT_TRUE(l.Rig.Log.Contains("JIX[1] Receive control, DType=" + std::to_string(c.DType) +
+                                 " SBType=" + std::to_string(c.Addr) + " Data=" + std::to_string(c.Value)));
+  const Lines w = l.PollWire();
+  EXPECT_EQ(Contains(w, kTest), c.Test);
+  EXPECT_EQ(l.Unit.Outputs, c.Output);
+  // The output is set through address 0 but its state is read back at address 2, while address 0
+  // goes on reading 0.
+  EXPECT_EQ(l.Rig.Number(dtKey, 2), c.Output ? 1 : 0);
+  EXPECT_EQ(l.Rig.Number(dtKey, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HEQ2MControls, testing::ValuesIn(kControls), RowName<ControlRow>);
+
+TEST(HEQ2M, OutputIsClearedByAnyOtherValueAndSentAgain) {
   // the output bit comes back to 0 with any other value, and is sent again
   Lift l;
   l.Rig.Put(dtKey, 0, {1});
@@ -171,54 +192,66 @@
   EXPECT_EQ(l.Rig.ChannelState(dtKD, 0), stError);
 }
 
-TEST(HEQ2M, VoiceChannelTest) {
-  // The result is the level with the sound on minus the level with it off, 700 - 200 = 500, and a
-  // negative difference becomes 0. Two answers that are not ready are waited out, but three make
-  // the test fail with -1. A failed test stays requested.
-  struct {
-    const char* What;
-    uint16_t On, Off;
-    int NotReady;
-    std::set<uint8_t> Deaf;
-    int32_t Result;
-    uint8_t State;
-    bool StillPending;
-  } cases[] = {
-      {"levels", 700, 200, 0, {}, 500, stOk, false},
-      {"level late", 700, 200, 2, {}, 500, stOk, false},
-      {"louder without the sound", 200, 700, 0, {}, 0, stOk, false},
-      {"no level", 700, 200, 3, {}, -1, stFailure, true},
-      {"no sound", 700, 200, 0, {8}, -1, stFailure, true},
-      {"level unanswered", 700, 200, 0, {0x0B}, -1, stFailure, true},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Lift l;
-    l.Unit.LevelOn = c.On;
-    l.Unit.LevelOff = c.Off;
-    l.Unit.LevelNotReady = c.NotReady;
-    l.Rig.Poll();
-    EXPECT_EQ(l.Rig.ChannelState(dtLong, 6), stOff);
-    EXPECT_EQ(l.Rig.ChannelState(dtKD, 6), stOff);
-    EXPECT_EQ(l.Rig.ChannelState(dtLong, 0), stOk);
-    // Before any test has run the result reads -2, which keeps it apart from -1 for a failed test
-    // and 0 for no difference.
-    EXPECT_EQ(l.Rig.Number(dtLong, 0), -2);
-    l.Rig.Put(dtLong, 6, {1});
-    l.Unit.Unanswered = c.Deaf;
-    l.Rig.Poll();
-    EXPECT_EQ(l.Rig.Number(dtLong, 6), c.Result);
-    EXPECT_EQ(l.Rig.Number(dtLong, 3), c.Result);
-    EXPECT_EQ(l.Rig.ChannelState(dtLong, 6), c.State);
-    EXPECT_EQ(l.Rig.ChannelState(dtKey, 6), c.State);
-    // With the faults gone, the whole sequence shows up in the next poll only if the request was
-    // kept; after a finished test it must not run again.
-    l.Unit.Unanswered.clear();
-    l.Unit.LevelNotReady = 0;
-    l.Rig.Requests();
-    EXPECT_EQ(Contains(l.PollWire(), kTest), c.StillPending);
-  }
-}
+// The result is the level with the sound on minus the level with it off, 700 - 200 = 500, and a
+// negative difference becomes 0. Two answers that are not ready are waited out, but three make
+// the test fail with -1. A failed test stays requested.
+struct VoiceRow {
+  const char* What;
+  uint16_t On, Off;
+  int NotReady;
+  std::set<uint8_t> Deaf;
+  int32_t Result;
+  uint8_t State;
+  bool StillPending;
+  friend void PrintTo(const VoiceRow& R, std::ostream* Os) { *Os << R.What; }
+};
+
+const VoiceRow kVoiceRows[] = {
+    {"Levels", 700, 200, 0, {}, 500, stOk, false},
+    {"LevelLate", 700, 200, 2, {}, 500, stOk, false},
+    {"LouderWithoutTheSound", 200, 700, 0, {}, 0, stOk, false},
+    {"NoLevel", 700, 200, 3, {}, -1, stFailure, true},
+    {"NoSound", 700, 200, 0, {8}, -1, stFailure, true},
+    {"LevelUnanswered", 700, 200, 0, {0x0B}, -1, stFailure, true},
+};
+
+class HEQ2MVoiceTest : public testing::TestWithParam<VoiceRow> {};
+
+TEST_P(HEQ2MVoiceTest, GivesItsResultAndRunsAgainOnlyAfterAFailure) {
+  const VoiceRow& c = GetParam();
+  Lift l;
+  l.Unit.LevelOn = c.On;
+  l.Unit.LevelOff = c.Off;
+  l.Unit.LevelNotReady = c.NotReady;
+  l.Rig.Poll();
+  EXPECT_EQ(l.Rig.ChannelState(dtLong, 6), stOff);
+  EXPECT_EQ(l.Rig.ChannelState(dtKD, 6), stOff);
+  EXPECT_EQ(l.Rig.ChannelState(dtLong, 0), stOk);
+  // Before any test has run the result reads -2, which keeps it apart from -1 for a failed test
+  // and 0 for no difference.
+  EXPECT_EQ(l.Rig.Number(dtLong, 0), -2);
+  l.Rig.Put(dtLong, 6, {1});
+  l.Unit.Unanswered = c.Deaf;
+  l.Rig.Poll();
+  EXPECT_EQ(l.Rig.Number(dtLong, 6), c.Result);
+  EXPECT_EQ(l.Rig.Number(dtLong, 3), c.Result);
+  EXPECT_EQ(l.Rig.ChannelState(dtLong, 6), c.State);
+  EXPECT_EQ(l.Rig.ChannelState(dtKey, 6), c.State);
+  // With the faults gone, the whole sequence shows up in the next poll only if the request was
+  // kept; after a finished test it must not run again.
+  l.Unit.Unanswered.clear();
+  l.Unit.LevelNotReady = 0;
+  l.Rig.Requests();
+  EXPECT_EQ(Contains(l.PollWire(), kTest), c.StillPending);
+  if (c.StillPending) {
+    // The repeated test replaces the failure with a result, and that ends the request.
+    EXPECT_EQ(l.Rig.Number(dtLong, 6), c.On - c.Off);
+    EXPECT_EQ(l.Rig.ChannelState(dtLong, 6), stOk);
+    EXPECT_FALSE(Contains(l.PollWire(), kTest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HEQ2MVoiceTest, testing::ValuesIn(kVoiceRows), RowName<VoiceRow>);
 
 TEST(HEQ2M, ScheduledTestWaitsForTheCallButtonToBeReleased) {
   // the fake clock starts at noon
